Pick-list lookups miss an accented name when the text spells its letters as a base letter plus a combining accent, so "Córdoba" in that form counts as unlisted. Such a name should find its item, while every lookup that succeeds today keeps its result.

IndexOfItemText compares each item with the text through QString::compare and Qt::CaseInsensitive. That folds letter case, but it does not treat canonically equivalent Unicode sequences as equal. An "ó" can be the single character U+00F3, or "o" followed by U+0301. Both look the same on screen, yet the comparison sees different code units and the function falls through to -1. The importer uses a negative result from this function to detect a non-empty value outside its list, so a correctly spelled name in decomposed form is treated like an unknown one.

Qt can bring both spellings to one form with QString::normalized. I use NormalizationForm_C on the text and on each item, because the function accepts any QStringList and should not assume how its items are composed. I prefer form C to the compatibility forms, which would also equate characters that are really different, such as ligatures and their separate letters. Removing accents altogether would be looser still, and "Cordoba" should not silently become "Córdoba". The normalized comparison runs as a second search, after the present one has found nothing. If a list held both spellings as separate items, normalizing in a single pass could return the earlier one where today the exact item is found.

Take a list holding "Chubut" and then "Córdoba" with U+00F3. Searching for "Córdoba" written with "o" plus U+0301 gives -1 today and will give 1. The same text in capitals also goes from -1 to 1, since the second comparison still ignores case. The composed "CÓRDOBA" gives 1 both before and after, from the first search, and "Cordoba" stays at -1.

The empty text still returns -1 before any search, and an empty list still ends at -1. The extra cost falls on lookups that miss the first search, which is acceptable for short pick lists. CodeForName gains the same tolerance because it takes its position from this function. The caller that saves a code together with the name probably still writes the name as it was spelled, which I leave alone. A test should pin the decomposed text in both letter cases, a decomposed item searched with composed text, the unaccented miss, and a list with both spellings where each finds its own position.

@@ -60,8 +60,9 @@
     return index < 0 ? QString() : codes_.at(index);
 }
 
-// The empty text is rejected before the loop, so it never matches, even in a list that holds an
-// empty item.
+// The empty text is rejected before either search, so it never matches, even in a list that holds
+// an empty item. Items are first compared as written; only when none matches are both sides
+// compared in composed form, so that an "ó" given as "o" plus a combining accent is found too.
 int IndexOfItemText(const QStringList& items, const QString& text) {
     if (text.isEmpty())
         return -1;
@@ -72,7 +73,16 @@
         if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
-    // Nothing matched, which includes every search of an empty list.
+    // The comparison above sees a letter with a combining accent as two characters, unlike the
+    // single accented letter. Form C joins them, and leaves "Cordoba" different from "Córdoba".
+    // This runs second so that an item equal to the text as written always comes first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i).normalized(QString::NormalizationForm_C);
+        if (item.compare(composed, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    // Nothing matched in either form, which includes every search of an empty list.
     return -1;
 }
 
